The spell-card catalogue tests check lookups by owner and variant at a few hand-picked cells. A card answering from an empty cell in the middle of the grid, or a pair returning the name, text, target kind or lasting flag of a different card, could pass unnoticed. Cover the whole grid, including one step past its edges, and require pair lookups to agree with id lookups. Also check that card and icon image paths match the owner and card keys for all 24 cards, and that ids naming no card get an empty answer from the id lookups.

The grid test walks a table of cases and compares `card_of` with the card written beside each pair. That is easy to read, but it protects only the cells someone thought to list. The header gives the grid 12 owners and 4 variants, which is 48 cells for 24 cards, so half of the cells are empty. A wrong answer in an unlisted empty cell would go unseen.

The mistake I have in mind is a plain arithmetic one. The comment above the grid test explains that (8, 1) is 8 * 2 + 1 = 17, and that variant 2 exists for owner 9 alone. If the catalogue forgot that limit, the pair (5, 3) would become 5 * 2 + 3 = 13, which is a real card belonging to owner 6. With the present table, such an answer fails only if somebody listed that very cell. A sweep over all cells catches it wherever it happens.

For the sweep I need an expected card for any pair, so I put the rule from that comment into a small function, `want_card`. It first works out how many variants the owner has: none outside 0 to 10, four for owner 9 and two for the rest. A variant outside that count gives `kNoCard`. Otherwise the card is `owner * 2` plus the variant, with 22 as the base for the protagonist. So (9, 2) gives 18 + 2 = 20, (10, 1) gives 22 + 1 = 23, and (5, 3) gives `kNoCard`, which is 26.

An expected value that is computed can share a mistake with the code it checks, so I don't want the formula to stand alone. The table of literal cases stays as it is, because its cards are written by hand. The sweep also counts the occupied cells and compares the count with `kCardCount`. If both the formula and the catalogue gave a card to (5, 3), the count would be 25 and the test would still fail.

The sweep runs owners from -1 to 12 and variants from -1 to 4, one step past each edge. That makes 14 * 6 = 84 pairs, of which 24 hold a card and 60 must be empty. Going further out adds little, since an off-by-one bound shows at the first step. The header says `card_of` returns 26 when a pair is out of range or empty, so inner gaps and outer edges have the same expected answer.

The second need is the family of pair lookups: `card_name_of`, `card_text_of`, `target_kind_of` and `lasting_of`. Each one has a partner that takes an id, and both should describe the same card. I compare the two over the same 84 pairs, with the id taken from `want_card` and not from the catalogue's own `card_of`. If I asked `card_of` for the id, a wrong mapping could shift both sides of the comparison together and hide itself.

Names and texts are compared with `EXPECT_STREQ`, because the header promises constant text and not that both lookups return the same pointer. That macro also treats two null pointers as equal and a null pointer as different from any string, so empty cells need no separate branch. For (5, 3) the id side is asked about 26, for which the header promises null pointers, `kNone` and false, and the pair side must match. For (9, 2) both sides must describe card 20. Four checks run per cell, so a `SCOPED_TRACE` with the owner and variant tells me which cell failed.

The ids that name no card are the third point. The `owner_of` test writes them inline as 24, 25, 26 and -1. They have a meaning that the numbers don't show: the header names 25 as `kEmptyCardSlot` and 26 as `kNoCard`, and 24 is `kCardCount`, one past the last card. I give the list one name, `kBadIds`, with the same four values, and let the `owner_of` loop use it. That loop therefore still visits exactly what it visits today.

The same list then goes through the other lookups by id in `AbsentValues`. For each bad id, the name, text and file key must be null, the kind must be `kNone`, the lasting flag must be false, and both image paths must be empty. The empty slot matters most here, because 25 is an id that the match's lists really hold, so it probably reaches these functions in play. The negative id covers a bounds check that looks only at the upper end. The existing check that `lasting_of(9, 0)` is true stays, since it shows that the lookup doesn't simply answer false.

Image paths are the last part. The present test compares a few complete paths, such as `graphic\spel_card_nina_string_dance.png` for card 12. The header describes the general form as the owner's word, an underscore and the card's word, and it exposes both words through `owner_key` and `file_key`. I build the expected path from those two for all 24 cards. The icon path gets the same treatment for lasting cards and must be empty for the others.

Agreement between keys and paths would also hold if a key were misspelled, because the path would probably repeat the error. I therefore pin four keys as literals: "common", "player", "reach" and "snatch_reach". The complete paths in the neighbouring test stay as independent evidence too. I considered writing out all 24 paths instead, but that would mostly copy the catalogue's table into the test, and it would not show that the keys and the paths belong together. Both keys are asserted non-null before they go into a `std::string`, since constructing one from a null pointer is undefined behaviour.

Two small things follow. The new code builds strings itself, so the file should include `<string>` directly and not depend on the catalogue header for it. The opening comment says that results are compared with values written out in the file, which no longer describes everything, so it has to mention the comparison between pair and id lookups and the one between paths and keys. Nothing in the catalogue changes, and I expect the present implementation to satisfy all of these checks, because they ask only for what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "data/spell_card_catalogue.h"
 
@@ -11,13 +12,23 @@
 
 // Checks one shared, constant catalogue of 24 spell cards, reached either by card id or by an
 // owner and variant pair. The tests map pairs to ids and back, then compare target kinds, lasting
-// flags, texts and image paths with values written out here. Lookups off the grid must give an
-// empty answer, such as kNoCard, a null pointer, false or an empty string. No test changes the
-// catalogue, so their order does not matter.
+// flags, texts and image paths with values written out here. Lookups by pair are also compared
+// with lookups by id, and image paths with the keys they are built from. Lookups off the grid must
+// give an empty answer, such as kNoCard, a null pointer, false or an empty string. No test changes
+// the catalogue, so their order does not matter.
 const SpellCardCatalogue kCatalogue;
+
+// Ids that name no card: one past the last card, the empty slot, "no card" and a negative id.
+constexpr CardId kBadIds[] = {kCardCount, kEmptyCardSlot, kNoCard, -1};
 
 // Owners 0 to 8 have two cards apiece, owner 9 has four and owner 10 has two. So (8, 1) is 8 * 2 +
 // 1 = 17, (9, 3) is 18 + 3 = 21 and (10, 1) is 22 + 1 = 23. Variant 2 exists for owner 9 alone.
+CardId want_card(int owner, int variant) {
+    const int variants = owner < 0 || owner > kProtagonistOwner ? 0 : owner == 9 ? 4 : 2;
+    if (variant < 0 || variant >= variants) return kNoCard;
+    return (owner < kProtagonistOwner ? owner * 2 : 22) + variant;
+}
+
 TEST(SpellCardCatalogueTest, GridLookups) {
     const struct {
         int owner;
@@ -33,6 +44,35 @@
     }
 }
 
+// The table above picks single cells. This walks the whole grid and one step past each edge, so a
+// stray card in an empty cell such as (5, 3) shows up too.
+TEST(SpellCardCatalogueTest, WholeGridHoldsOnlyTheCards) {
+    int occupied = 0;
+    for (int owner = -1; owner <= kCardOwnerCount; ++owner) {
+        for (int variant = -1; variant <= kCardVariantCount; ++variant) {
+            const CardId id = kCatalogue.card_of(owner, variant);
+            EXPECT_EQ(id, want_card(owner, variant)) << owner << '/' << variant;
+            if (id != kNoCard) ++occupied;
+        }
+    }
+    // The count does not depend on want_card, so a mistake shared with it still fails here.
+    EXPECT_EQ(occupied, kCardCount);
+}
+
+TEST(SpellCardCatalogueTest, PairLookupsAgreeWithIdLookups) {
+    for (int owner = -1; owner <= kCardOwnerCount; ++owner) {
+        for (int variant = -1; variant <= kCardVariantCount; ++variant) {
+            SCOPED_TRACE(::testing::Message() << owner << '/' << variant);
+            // The id comes from want_card, because a wrong card_of could shift both sides alike.
+            const CardId id = want_card(owner, variant);
+            EXPECT_STREQ(kCatalogue.card_name_of(owner, variant), kCatalogue.card_name_by_id(id));
+            EXPECT_STREQ(kCatalogue.card_text_of(owner, variant), kCatalogue.card_text_by_id(id));
+            EXPECT_EQ(kCatalogue.target_kind_of(owner, variant), kCatalogue.target_kind_by_id(id));
+            EXPECT_EQ(kCatalogue.lasting_of(owner, variant), kCatalogue.lasting_by_id(id));
+        }
+    }
+}
+
 TEST(SpellCardCatalogueTest, OwnerOfEveryCardRoundTrips) {
     for (CardId id = 0; id < kCardCount; ++id) {
         // -7 is neither an owner nor a variant, so a value the lookup failed to write shows up.
@@ -52,7 +92,7 @@
     int variant = -7;
     // A failed lookup must leave both outputs as they were, so callers have to check the return
     // value before using them.
-    for (CardId bad : {24, 25, 26, -1}) {
+    for (const CardId bad : kBadIds) {
         EXPECT_FALSE(kCatalogue.owner_of(bad, owner, variant));
         EXPECT_EQ(owner, -7);
         EXPECT_EQ(variant, -7);
@@ -71,6 +111,16 @@
     // Owner 9's first card is card 18, which is lasting. This shows that the lookup by pair does
     // not simply answer false.
     EXPECT_TRUE(kCatalogue.lasting_of(9, 0));
+    for (const CardId bad : kBadIds) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(kCatalogue.card_name_by_id(bad), nullptr);
+        EXPECT_EQ(kCatalogue.card_text_by_id(bad), nullptr);
+        EXPECT_EQ(kCatalogue.target_kind_by_id(bad), TargetKind::kNone);
+        EXPECT_FALSE(kCatalogue.lasting_by_id(bad));
+        EXPECT_EQ(SpellCardCatalogue::file_key(bad), nullptr);
+        EXPECT_EQ(SpellCardCatalogue::card_image_path(bad), "");
+        EXPECT_EQ(SpellCardCatalogue::icon_image_path(bad), "");
+    }
 }
 
 TEST(SpellCardCatalogueTest, ExactlyTheFourteenLastingCards) {
@@ -117,6 +167,27 @@
     EXPECT_EQ(names.size(), 24u);
 }
 
+TEST(SpellCardCatalogueTest, ImagePathsMatchTheKeys) {
+    // A misspelled key would probably be repeated in the path, so some keys are written out.
+    EXPECT_STREQ(SpellCardCatalogue::owner_key(kCommonOwner), "common");
+    EXPECT_STREQ(SpellCardCatalogue::owner_key(kProtagonistOwner), "player");
+    EXPECT_STREQ(SpellCardCatalogue::file_key(card::kReach), "reach");
+    EXPECT_STREQ(SpellCardCatalogue::file_key(card::kSnatchReach), "snatch_reach");
+    for (CardId id = 0; id < kCardCount; ++id) {
+        int owner = -7;
+        int variant = -7;
+        ASSERT_TRUE(kCatalogue.owner_of(id, owner, variant));
+        const char* owner_key = SpellCardCatalogue::owner_key(owner);
+        const char* file_key = SpellCardCatalogue::file_key(id);
+        ASSERT_NE(owner_key, nullptr) << id;
+        ASSERT_NE(file_key, nullptr) << id;
+        const std::string tail = std::string(owner_key) + "_" + file_key + ".png";
+        EXPECT_EQ(SpellCardCatalogue::card_image_path(id), "graphic\\spel_card_" + tail);
+        EXPECT_EQ(SpellCardCatalogue::icon_image_path(id),
+                  kCatalogue.lasting_by_id(id) ? "graphic\\spel_icon_" + tail : std::string());
+    }
+}
+
 TEST(SpellCardCatalogueTest, ImagePaths) {
     EXPECT_EQ(SpellCardCatalogue::card_image_path(0), "graphic\\spel_card_common_reach.png");
     EXPECT_EQ(SpellCardCatalogue::card_image_path(12), "graphic\\spel_card_nina_string_dance.png");
